The echo example shows only one bidirectional stream per connection. The client sends a single message, and the server accepts the first stream and never looks for another, so a reader learns nothing about running several streams side by side, which is a main reason to use QUIC. We want the client to send several different messages at the same time over one connection, each on its own stream, and the server to echo every stream the client opens until the connection ends. The example should succeed only if each message comes back unchanged.

The example sends one constant, kMessage, over one stream. The server side, serve_one, takes a connection, calls accept_bi once, echoes that stream until the client finishes its half, and then waits in conn->closed(). The client side, echo_once, calls open_bi once, writes the message, reads the echo, and closes with code 0 and the reason "done". Both are correct for one stream, but they teach a request and reply that plain TCP could also do.

The real limit is in the server. After the first stream it never calls accept_bi again, so a client that opens a second stream gets no answer on it. Suppose such a client sends "hello over QUIC" on one stream and "and a third" on another, and closes only after both echoes. The server prints that it echoed 15 bytes and then waits for the close, while the client waits to read a second echo. Neither moves until the idle timeout ends the connection, and the default for that is 30000 milliseconds. Someone who copies this server as a starting point would probably meet exactly that.

So both sides have to change together. The server needs a unit of work that is one stream rather than one connection, and something that keeps accepting while earlier streams are still being echoed. The client needs a unit of work that is one message on one stream, and something that starts all of them before waiting for any single one to finish.

For the server I make the echo loop a coroutine, echo_stream, which owns a BiStream by value. A BiStream is move-only and releases its halves when it is dropped, so ownership by value gives each stream a clear lifetime: it ends when its echo ends, whether that is a success or a failure. The loop itself keeps its logic, its read size and its error texts; only the access to the stream changes from a pointer-like result to a plain object.

Around it goes serve_streams, which accepts one stream and then awaits two things together: the echo of that stream and a further call of itself for the streams that follow. The file already joins the server and the client with the && operator for awaitables, so this uses a tool the reader has to understand anyway. It also means that the parent cannot return while a child still runs, and that the result of each echo comes back as a bool.

The obvious alternative is a loop that calls co_spawn for each stream. With detached coroutines the results are lost, and I would need a counter and some signal to know when the last one is done. That is more machinery than an example should carry. Another alternative is to accept a fixed number of streams, but then both sides have to agree on a count outside the protocol, and a server that knows in advance how many streams will come is not a realistic one.

The recursive form has a price: the coroutine for each accepted stream stays alive until the connection ends, because it waits for the calls that come after it. For three messages that is nothing. A long-lived server with an unbounded number of streams should use a different structure, but this program closes its only connection as soon as the echoes are back.

The end of the accept loop needs care. Today any failure of accept_bi is reported as an error, which is right when exactly one stream is expected. Once the server keeps accepting, the last accept_bi always fails, because the client closes the connection when it is done, and the documented error for that is Errc::kConnectionLost. I treat that one code as the normal end and still report any other error through fail. This does not hide an abnormal end: serve_one goes on to check that the close cause is kPeerApplicationClose, so an idle timeout still makes the server return false.

If serve_streams returns false, serve_one returns false at once and drops its handle to the connection, as the present code does on a stream failure. The timing differs slightly. A failed echo on one stream no longer ends the connection immediately, since the other streams are allowed to finish and the server keeps accepting until the connection ends. The failed stream itself is released straight away, so the client sees its end or an error there and does not wait for data that will never come.

On the client side, echo_message opens a stream, writes its text, finishes the send half and reads until the server finishes. It compares the echo with the text it sent itself, so a mix-up between streams would show as a failure and not pass unnoticed. That check only has value if the messages differ, which is why I choose three distinct texts. echo_messages runs the first text alongside the rest with the same && pattern, over a std::span of std::string_view, and an empty span simply succeeds.

The close has to move out of the per-message code. If each message closed the connection after its own echo, the fastest one would cut off the others. So echo_once dials, awaits the echoes together, and only then calls close with code 0 and "done". It now does so even when an echo has failed. Today a failure returns early and the dropped handle closes the connection, also with code 0, and the result is still false in both cases because echo_once returns the combined result of the echoes.

The output changes in a way a reader will notice. At present there is one "client: sent", one "server: echoed 15 bytes" and one "client: read back" line. With the three texts "hello over QUIC", "a second stream beside it" and "and a third", there are three of each, and the server's counts are 15, 25 and 11 bytes. I keep the wording of these lines. Their order across streams is not fixed, because the streams run independently, and nothing should rely on it. The peer's default limit of 100 open bidirectional streams is far above three, so open_bi should not have to wait for it.

Two smaller things follow. The using directive for the awaitable operators sits inside run, and now two more coroutines need it, so it moves to the top of the anonymous namespace and applies to all three. The opening comment says that one message goes over one bidirectional stream, and the comment on serve_one says that only the first stream is echoed; both would be false, so they are reworded. The list of messages is a std::array, which brings in its standard header.

A test that runs the program should require exit code 0, one connection on each side, and three read-back lines whose texts equal the three sent ones, compared without regard to order. The server's three byte counts can be checked the same way. It is also worth trying a list with only one message, since that takes the path where the second accept_bi is the one that finds the connection closed, and the outcome should match what the single-stream version gives now.

@@ -1,6 +1,8 @@
 // The library's public API in one small program: two endpoints on 127.0.0.1 with fresh keys; the
-// client dials the server by its id and address, sends a message on one bidirectional stream
-// and reads it back from the server's echo; then both close. One thread runs everything.
+// client dials the server by its id and address, sends several messages at the same time, each
+// on a bidirectional stream of its own, and reads them back from the server's echoes; then both
+// close. One thread runs everything.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +31,12 @@
 
 namespace {
 
+using namespace asio::experimental::awaitable_operators;  // a && b runs both and waits for both
+
 constexpr const char* kAlpn = "lorquin/echo/1";
-constexpr std::string_view kMessage = "hello over QUIC";
+// What the client sends, one stream for each; all different, so that a mix-up would show.
+constexpr std::array<std::string_view, 3> kMessages = {
+    "hello over QUIC", "a second stream beside it", "and a third"};
 constexpr std::size_t kReadBytes = 4096;
 
 // One required UDP socket on 127.0.0.1 (the system picks the port) and a fresh identity.
@@ -62,8 +68,37 @@
   co_return std::error_code();
 }
 
-// Accepts one connection and echoes its first bidirectional stream, then waits for the client
-// to close the connection.
+// Echoes one stream until the client finishes its half.
+asio::awaitable<bool> echo_stream(mesh::BiStream stream) {
+  std::size_t echoed = 0;
+  for (;;) {
+    mesh::Result<std::vector<std::uint8_t>> chunk = co_await stream.recv.read(kReadBytes);
+    if (!chunk) co_return fail("server", "read", chunk.error());
+    if (chunk->empty()) break;  // the client finished its half
+    if (auto ec = co_await write_all(stream.send, *chunk)) co_return fail("server", "write", ec);
+    echoed += chunk->size();
+  }
+  stream.send.finish();
+  std::printf("server: echoed %zu bytes\n", echoed);
+  co_return true;
+}
+
+// Echoes every stream the client opens until the connection ends. The streams run side by side:
+// while one is echoed, the nested call already waits for the next.
+asio::awaitable<bool> serve_streams(mesh::Connection conn) {
+  mesh::Result<mesh::BiStream> stream = co_await conn.accept_bi();
+  if (!stream) {
+    // The client closes the connection once it has its echoes: the normal end.
+    if (stream.error() == mesh::Errc::kConnectionLost) co_return true;
+    co_return fail("server", "accept_bi", stream.error());
+  }
+  const auto [echoed, rest] =
+      co_await (echo_stream(std::move(*stream)) && serve_streams(conn));
+  co_return echoed && rest;
+}
+
+// Accepts one connection and echoes its bidirectional streams until the client closes the
+// connection.
 asio::awaitable<bool> serve_one(mesh::Endpoint server) {
   std::optional<mesh::Incoming> incoming = co_await server.accept();
   if (!incoming) co_return fail("server", "accept", mesh::Errc::kEndpointClosed);
@@ -73,18 +108,7 @@
   if (!conn) co_return fail("server", "handshake", conn.error());
   std::printf("server: connection from %s\n", conn->remote_id().short_hex().c_str());
 
-  mesh::Result<mesh::BiStream> stream = co_await conn->accept_bi();
-  if (!stream) co_return fail("server", "accept_bi", stream.error());
-  std::size_t echoed = 0;
-  for (;;) {
-    mesh::Result<std::vector<std::uint8_t>> chunk = co_await stream->recv.read(kReadBytes);
-    if (!chunk) co_return fail("server", "read", chunk.error());
-    if (chunk->empty()) break;  // the client finished its half
-    if (auto ec = co_await write_all(stream->send, *chunk)) co_return fail("server", "write", ec);
-    echoed += chunk->size();
-  }
-  stream->send.finish();
-  std::printf("server: echoed %zu bytes\n", echoed);
+  if (!co_await serve_streams(*conn)) co_return false;
 
   const mesh::CloseCause cause = co_await conn->closed();
   std::printf("server: the client closed the connection with code %llu\n",
@@ -92,22 +116,14 @@
   co_return cause.kind == mesh::CloseCause::Kind::kPeerApplicationClose;
 }
 
-// Dials `server`, sends kMessage on a new stream, reads the echo, closes the connection.
-asio::awaitable<bool> echo_once(mesh::Endpoint client, mesh::PeerAddr server) {
-  mesh::Result<mesh::Handshake> handshake = co_await client.connect(std::move(server), kAlpn, {});
-  if (!handshake) co_return fail("client", "connect", handshake.error());
-  mesh::Result<mesh::Connection> conn = co_await handshake->wait();
-  if (!conn) co_return fail("client", "handshake", conn.error());
-  std::printf("client: connected to %s with %s\n", conn->remote_id().short_hex().c_str(),
-              conn->alpn().c_str());
-
-  mesh::Result<mesh::BiStream> stream = co_await conn->open_bi();
+// Sends `text` on a new stream and reads the echo until the server finishes its half.
+asio::awaitable<bool> echo_message(mesh::Connection conn, std::string_view text) {
+  mesh::Result<mesh::BiStream> stream = co_await conn.open_bi();
   if (!stream) co_return fail("client", "open_bi", stream.error());
-  const auto message = std::span(reinterpret_cast<const std::uint8_t*>(kMessage.data()),
-                                 kMessage.size());
+  const auto message = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   if (auto ec = co_await write_all(stream->send, message)) co_return fail("client", "write", ec);
   stream->send.finish();
-  std::printf("client: sent \"%.*s\"\n", static_cast<int>(kMessage.size()), kMessage.data());
+  std::printf("client: sent \"%.*s\"\n", static_cast<int>(text.size()), text.data());
 
   std::string echo;
   for (;;) {
@@ -117,8 +133,32 @@
     echo.append(chunk->begin(), chunk->end());
   }
   std::printf("client: read back \"%s\"\n", echo.c_str());
+  co_return echo == text;
+}
+
+// Sends each of `texts` on a stream of its own, none waiting for another; true when every echo
+// matches.
+asio::awaitable<bool> echo_messages(mesh::Connection conn,
+                                    std::span<const std::string_view> texts) {
+  if (texts.empty()) co_return true;
+  const auto [first, rest] =
+      co_await (echo_message(conn, texts.front()) && echo_messages(conn, texts.subspan(1)));
+  co_return first && rest;
+}
+
+// Dials `server`, sends kMessages side by side, and closes the connection once every stream is
+// done.
+asio::awaitable<bool> echo_once(mesh::Endpoint client, mesh::PeerAddr server) {
+  mesh::Result<mesh::Handshake> handshake = co_await client.connect(std::move(server), kAlpn, {});
+  if (!handshake) co_return fail("client", "connect", handshake.error());
+  mesh::Result<mesh::Connection> conn = co_await handshake->wait();
+  if (!conn) co_return fail("client", "handshake", conn.error());
+  std::printf("client: connected to %s with %s\n", conn->remote_id().short_hex().c_str(),
+              conn->alpn().c_str());
+
+  const bool echoed = co_await echo_messages(*conn, kMessages);
   conn->close(0, "done");
-  co_return echo == kMessage;
+  co_return echoed;
 }
 
 asio::awaitable<bool> run(asio::any_io_executor executor) {
@@ -132,7 +172,6 @@
   // The client needs the server's id (it checks that the server proves this key) and where to
   // send its packets; no relay here.
   mesh::PeerAddr peer{server->public_key(), std::nullopt, server->local_addrs()};
-  using namespace asio::experimental::awaitable_operators;
   const auto [served, echoed] = co_await (serve_one(*server) && echo_once(*client, peer));
 
   co_await client->close();
